The code that reads the desktop's password setting and the code that runs the system's password verifier each do everything in one long function. Every failure exit repeats its own answer. The exits that come after the registry key is opened or the library is loaded must also remember to release it. One more step, or one forgotten release, would leak a handle without any sign.

Please restructure both so that each step stands on its own, the key and the library are each released in one place, and the answer for failure is stated once. Results, debug texts and the cursor handling must stay as they are.

DesktopUsesPassword does three jobs in one body. It finds and opens a registry key, it reads a value through that key, and it turns the value into a yes or no. Four different failures can end it early, and each of them writes its own debug line and its own return 0. The comment saying that every failure answers 0 sits at the first of those returns, so a reader has to check the other three to see that the rule holds.

DoVerifyPwDialog has the same shape. It loads the library's name, the library, the routine's name and the routine's address, and each of these four steps can fail with its own return IDOK. Only then does it show the cursor, call the verifier and translate the result. The comment about IDOK again stands at the first failure only, although it speaks for all of them.

The awkward part is the ownership of the handles. The registry key is closed in two places: once when the value's name cannot be loaded, and once after the query. The library is freed in three places: after a missing routine name, after a missing routine address, and after the verifier returns. None of these releases is missing today, so there is no leak to mend. The weakness is that every further exit placed between acquiring and releasing has to repeat the release by hand.

I want the acquiring function to be separate from the function that uses the handle. OpenSaverKey returns an open key or NULL, and ReadUsePassword works on a key that somebody else owns. DesktopUsesPassword then sits between them, opens the key through the first, passes it to the second and calls RegCloseKey once. ReadUsePassword can leave early wherever it likes, because the release does not depend on how it leaves.

The verifier splits along the same line. LoadVerifierLibrary returns the module or NULL, FindVerifier returns the routine or NULL, and RunVerifier does the call with the cursor shown. DoVerifyPwDialog keeps its name and signature and becomes the owner of the library. It starts with an answer of IDOK, replaces that answer only when a verifier has really run, and frees the library once before returning.

The other obvious way is a small class whose destructor calls RegCloseKey or FreeLibrary. That would also remove the repeated releases, but it would need two holder types, or one template, for a single key and a single library. It would also leave the long bodies and the repeated failure answers as they are. Plain static functions fit the code around them better, and they put the release on a visible line.

ReadUsePassword has to report two things: whether the setting could be read, and what it is. I return a bool and pass the value out through a pointer, which keeps a failed read distinct from a setting of zero. The distinction matters for the debug log. A failed read must not go on to write "NeedPassword: no, we don't need the password", because today that line appears only when the value has been read and is zero.

A registry value holding the single byte 01 shows the successful path. Today the zeroed buffer becomes 01 00 00 00, the four bytes combine to 1, and the function returns 1 after its "yes" line. With the new functions ReadUsePassword stores the same 1 through usePassword and returns true, the key is closed, and DesktopUsesPassword writes the same line and returns 1. The byte arithmetic itself does not change.

A value of five bytes shows a failing path. The buffer holds four, so RegQueryValueExA does not return ERROR_SUCCESS. Today the key is closed, the "failed to get 'usepw' value" line is written and 0 is returned. Afterwards ReadUsePassword writes that line and returns false, DesktopUsesPassword closes the key, and the common failure return gives 0. The result and the text are the same. Only the moment of closing moves, to just after the debug line.

On the verifier's side, suppose the library loads but GetProcAddress finds no routine. Today the debug line is written, the library is freed and IDOK comes back, with the cursor count untouched. In the new form FindVerifier writes the line and returns NULL, RunVerifier is never called, so ShowCursor is not called either, and the initial IDOK is returned after the single FreeLibrary. If the verifier runs and returns FALSE, RunVerifier gives IDCANCEL and that is what the caller gets.

Two ordering rules need care. ShowCursor(TRUE) and ShowCursor(FALSE) must stay a pair around the call, so both live in RunVerifier with nothing that can return between them. The library must not be unloaded while its code is running, so FreeLibrary comes after RunVerifier in the owner. The line that reports the verifier's answer is now written before the library is freed instead of after it, which changes neither the text nor the order of the debug lines.

Callers should notice nothing. NeedPassword is asked in two places when a saver closes or opens its active configuration, and the saver procedure compares the result of DoVerifyPwDialog with IDOK. Both functions keep their signatures and their possible answers. The new functions are static, so the header has nothing to declare. I also leave the answers for failure exactly as they are, since this work is about where they are written and not about what they should be.

The tests that already expect 0 and 1 from NeedPassword, and IDOK and IDCANCEL from DoVerifyPwDialog, are the right guard for this. What they should pin down is the mapping at the edges: a one-byte value, a value too long for the buffer, a missing value, a missing library and a missing routine. A check that the cursor count is the same before and after DoVerifyPwDialog would be worth having too, if it is not there yet, because it covers the pairing on both the accepted and the refused path.

@@ -27,39 +27,59 @@
     return false;
 }
 
-static int DesktopUsesPassword()
+// Opens the registry key that holds the password setting; the caller closes it. NULL, after a debug
+// line, when it cannot be opened.
+static HKEY OpenSaverKey()
 {
-    DebugOut("NeedPassword?: checking the registry");
     char keyName[NameCapacity];
     if (!LoadFrameworkString(3523, keyName, sizeof keyName)) {
         DebugOut("NeedPassword: failed to load screensaver reg. key string. Aborting");
-        // Every failure to read the setting answers 0, meaning no password.
-        return 0;
+        return NULL;
     }
     HKEY key;
     if (RegOpenKeyA(HKEY_CURRENT_USER, keyName, &key) != ERROR_SUCCESS) {
         DebugOut("NeedPassword: could not get screensaver reg. key. Aborting");
-        return 0;
+        return NULL;
     }
+    return key;
+}
+
+// Reads the password setting through the open key, which stays open. False, after a debug line,
+// when it cannot be read; *usePassword is then left alone.
+static bool ReadUsePassword(HKEY key, DWORD *usePassword)
+{
     char valueName[NameCapacity];
     if (!LoadFrameworkString(3524, valueName, sizeof valueName)) {
-        RegCloseKey(key);
         DebugOut("NeedPassword: failed to load 'usepw' key name. Aborting");
-        return 0;
+        return false;
     }
     // The buffer starts zeroed, so a value shorter than four bytes leaves its high bytes at 0. A
     // value longer than four bytes makes the query fail, which counts as no password.
     BYTE value[4] = {0, 0, 0, 0};
     DWORD size = sizeof value;
-    LONG status = RegQueryValueExA(key, valueName, NULL, NULL, value, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, valueName, NULL, NULL, value, &size) != ERROR_SUCCESS) {
         DebugOut("NeedPassword: failed to get 'usepw' value from registry. Aborting");
-        return 0;
+        return false;
     }
     // The bytes are read as little-endian, so a one-byte 01 and a DWORD of 1 both give 1. Any
     // nonzero byte counts as yes.
-    DWORD usePassword = value[0] | value[1] << 8 | value[2] << 16 | (DWORD)value[3] << 24;
+    *usePassword = value[0] | value[1] << 8 | value[2] << 16 | (DWORD)value[3] << 24;
+    return true;
+}
+
+static int DesktopUsesPassword()
+{
+    DebugOut("NeedPassword?: checking the registry");
+    DWORD usePassword = 0;
+    bool read = false;
+    HKEY key = OpenSaverKey();
+    if (key != NULL) {
+        read = ReadUsePassword(key, &usePassword);
+        RegCloseKey(key);
+    }
+    // Every failure to read the setting answers 0, meaning no password.
+    if (!read)
+        return 0;
     if (usePassword != 0) {
         DebugOut("NeedPassword: yes, we do need the password");
         return 1;
@@ -88,40 +108,43 @@
 
 typedef BOOL (WINAPI *VerifyScreenSavePwdProc)(HWND owner);
 
-int DoVerifyPwDialog(HWND hwnd)
+// Loads the library that holds the verifier; the caller frees it. NULL, after a debug line, when it
+// cannot be loaded.
+static HMODULE LoadVerifierLibrary()
 {
-    DebugOut("DoVerifyPwDialog: using Master Password Router");
     char libraryName[NameCapacity];
     if (!LoadFrameworkString(3525, libraryName, sizeof libraryName)) {
         DebugOut("DoVerifyPwDialog: failed to load pwdprovidername string. Aborting");
-        // Each failure to reach the verifier returns IDOK, which lets the close go ahead without a
-        // check.
-        return IDOK;
+        return NULL;
     }
     HMODULE library = LoadLibraryA(libraryName);
-    if (library == NULL) {
+    if (library == NULL)
         DebugOut("DoVerifyPwDialog: unable to load pwdprovider library. Aborting");
-        return IDOK;
-    }
+    return library;
+}
+
+// Finds the verifier in the loaded library. NULL, after a debug line, when it is not there.
+static VerifyScreenSavePwdProc FindVerifier(HMODULE library)
+{
     char procName[NameCapacity];
     if (!LoadFrameworkString(3526, procName, sizeof procName)) {
         DebugOut("DoVerifyPwDialog: failed to load 'verifypw' string. Aborting");
-        FreeLibrary(library);
-        return IDOK;
+        return NULL;
     }
     VerifyScreenSavePwdProc verify = (VerifyScreenSavePwdProc)(void *)GetProcAddress(library, procName);
-    if (verify == NULL) {
+    if (verify == NULL)
         DebugOut("DoVerifyPwDialog: could not get verifypw proc address. Aborting");
-        FreeLibrary(library);
-        return IDOK;
-    }
+    return verify;
+}
+
+// Runs the verifier with the cursor shown: IDOK when it accepts the password, otherwise IDCANCEL.
+static int RunVerifier(VerifyScreenSavePwdProc verify, HWND hwnd)
+{
     // ShowCursor keeps a count, so this call is paired with the hide after the verifier returns.
     ShowCursor(TRUE);
     DebugOut("DoVerifyPwDialog: about to do VerifyScreenSavePwd...");
     BOOL accepted = verify(hwnd);
     ShowCursor(FALSE);
-    // The library is freed only after the verifier has returned.
-    FreeLibrary(library);
     if (accepted) {
         DebugOut("DoVerifyPwDialog: verifypwd returned TRUE!. Returing IDOK");
         return IDOK;
@@ -129,3 +152,20 @@
     DebugOut("DoVerifyPwDialog: verifypwd returned FALSE. Returning IDCANCEL");
     return IDCANCEL;
 }
+
+int DoVerifyPwDialog(HWND hwnd)
+{
+    DebugOut("DoVerifyPwDialog: using Master Password Router");
+    // Each failure to reach the verifier leaves IDOK, which lets the close go ahead without a
+    // check.
+    int answer = IDOK;
+    HMODULE library = LoadVerifierLibrary();
+    if (library == NULL)
+        return answer;
+    VerifyScreenSavePwdProc verify = FindVerifier(library);
+    if (verify != NULL)
+        answer = RunVerifier(verify, hwnd);
+    // The library is freed only after the verifier has returned.
+    FreeLibrary(library);
+    return answer;
+}
